A text carrier that an editor or shell on Windows has saved again often starts with a byte order mark, either as UTF-8 or as UTF-16. Loading such a file stops today with "Not_a_carrier_file", although its lines are a perfectly good text carrier, and the user has to re-encode it with another tool first. Text carriers that begin with a UTF-8 or UTF-16 mark should load like their unmarked equivalents. Byte offsets in errors should still refer to the file on disk, and broken UTF-16 should be refused with its offset. Unmarked files should load as before.

The text form exists so that people can inspect and change carriers by hand, which means that these files pass through ordinary editors and shells. Some of those tools put a byte order mark in front of the text, and some write UTF-16 instead of single bytes. The content is still a valid text carrier, but `detectFormat` turns it away before any reader sees it.

The cause is the text test in `detectFormat`. It skips spaces, tabs, CRs and LFs, takes up to seven bytes as `head`, and accepts the file only when `head` starts with "string " or '#'. A mark is neither a blank nor one of those openings, so control falls through to the Not_a_carrier_file error.

Take a UTF-8 file that consists of the mark EF BB BF and then a line starting with `string "`. Under the present lines the first four bytes, read as a length, give a number far above 256, so the binary test fails. Then `head` becomes EF BB BF followed by "stri", which matches nothing, and the load ends with an error at byte 0. With the change the mark is recognised as three bytes, the test starts at offset 3, `head` is "string ", and the result is `Format::Text`.

The same line in little-endian UTF-16 starts FF FE 73 00 74 00. At present `head` holds those raw bytes plus one more, so it cannot match either. The new test reads two-byte code units from offset 2, gets 's', 't', 'r' and so on, and reaches the same "string " opening.

Recognising the mark cannot steal a file from the binary form. The binary test accepts lengths from 1 to 256, whereas the first two bytes of each mark already amount to tens of thousands when they are read as a little-endian length. The binary test also still runs first and works on the raw bytes, so its result does not depend on the encoding at all.

I describe the encoding with a small struct, `TextEncoding`, that holds the size of the mark, the size of a code unit and the byte order. Its defaults describe an unmarked file: no mark and one byte per unit. With those values the loops in `detectFormat` and `offsetOfLine` visit the same bytes as they do now, which is what keeps unmarked files on their present path.

An obvious alternative is to convert the bytes right after reading them and let everything else work on the converted copy. That would be shorter, but `offsetOfLine` would then count bytes of the copy, and the error would name an offset that does not match the user's file. It would also put a conversion step in front of binary files, which have no use for it. So `bytes` stays as it was read, and only the text branch of `loadCarrier` asks for decoded text.

The offsets turn out to need no mapping table, because once the text is decoded the text branch only ever reports the start of a line or of the file. `offsetOfLine` can walk the original bytes in whole code units, starting after the mark. For the text "# a", a newline and "int 1", line 2 starts at byte 4 in an unmarked file, at byte 7 with the UTF-8 mark, and at byte 10 in UTF-16, where two mark bytes and four two-byte units precede it.

Counting whole units matters for correctness and not only for speed. The character U+010A is stored as 0A 01 in little-endian UTF-16, so a byte-wise search for '\n' would see a line break inside a label that contains it. Comparing the combined unit with '\n' avoids that. On the decoded side, UTF-8 uses only bytes from 0x80 upwards for characters outside ASCII, so the reader and `offsetOfLine` agree on the line count.

For UTF-16 I convert to proper UTF-8 and do not squeeze each unit into one `char`. Replacing unknown characters with a placeholder could quietly change a string value, and that is the worst outcome for a tool that promises exact values. After the conversion the text reader gets the same bytes that it would get from a UTF-8 copy of the file, so whatever it decides about characters outside ASCII, it decides the same way for both.

UTF-16 can be broken in two ways that have no sensible conversion: an odd byte at the end, as a truncated copy leaves it, and a surrogate without its partner. `decodeText` refuses both with a `ToolError` in the usual "PATH: byte N: CODE: message" shape, under the new code Malformed_text_encoding. The offset is that of the lone byte or of the offending unit. Dropping the bad part silently would hide damage to the file.

UTF-16 without a mark stays unsupported. Guessing it from zero bytes would be a heuristic, and the present error is an honest answer there. A UTF-32 little-endian mark begins with the same FF FE and goes on with two zero bytes, so it is taken for UTF-16 whose first unit is zero. That unit matches neither opening, and the file is still rejected as Not_a_carrier_file.

The error for an unknown class identifier keeps reporting byte 0. Its comment says that this is where the identifier starts, which no longer holds when a mark comes first, so I reword it to speak of the start of the file. On the saving side nothing has to change: a convert hands the loaded values to `saveTrace`, so a marked input simply yields a carrier written in the usual way.

A test should take one text carrier and load it unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same format and the same `values` each time. A second group should append a stray value line to each variant and check that the Trailing_data offset points at that line in the file on disk, ideally with U+010A in an earlier label. The last cases are a UTF-16 file with its final byte cut off and one with a lone surrogate, both of which should name Malformed_text_encoding and the right byte.

@@ -46,9 +46,46 @@
   return c >= 0x20 && c < 0x7f;
 }
 
+// How the characters of a text carrier lie in its bytes. The defaults describe a file without a
+// byte order mark, which is taken byte by byte.
+struct TextEncoding {
+  std::size_t markSize = 0;  // bytes of the mark, which are not part of the text
+  std::size_t unitSize = 1;  // bytes of one code unit: 2 for UTF-16, else 1
+  bool bigEndian = false;    // the byte order of a 2-byte code unit
+};
+
+bool startsWith(const std::vector<char>& bytes, const std::string& mark) {
+  return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+// The encoding that the byte order mark names. No binary carrier starts with a mark: read as a
+// length, each mark is far above the limit in detectFormat.
+TextEncoding detectEncoding(const std::vector<char>& bytes) {
+  TextEncoding encoding;
+  if (startsWith(bytes, "\xEF\xBB\xBF")) {
+    encoding.markSize = 3;
+  } else if (startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF")) {
+    encoding.markSize = 2;
+    encoding.unitSize = 2;
+    encoding.bigEndian = bytes[0] == '\xFE';
+  }
+  return encoding;
+}
+
+// The code unit at `offset`; the caller makes sure that a whole unit is left there.
+unsigned int unitAt(const std::vector<char>& bytes, const TextEncoding& encoding,
+                    std::size_t offset) {
+  const unsigned int first = static_cast<unsigned char>(bytes[offset]);
+  if (encoding.unitSize == 1) return first;
+  const unsigned int second = static_cast<unsigned char>(bytes[offset + 1]);
+  return encoding.bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // A binary carrier starts with the class identifier: a small little-endian length, then that
-// many printable characters. A text carrier starts with a value or label line.
-Format detectFormat(const std::vector<char>& bytes, const std::string& path) {
+// many printable characters. A text carrier starts with a value or label line, which a byte order
+// mark may precede.
+Format detectFormat(const std::vector<char>& bytes, const TextEncoding& encoding,
+                    const std::string& path) {
   // The binary test needs at least the 4 length bytes and one identifier byte. For example, bytes
   // 03 00 00 00 'a' 'b' 'c' give n = 3, and the three printable bytes make the file binary.
   if (bytes.size() >= 5) {
@@ -66,26 +103,29 @@
     }
   }
   // Leading spaces, tabs, CRs and LFs are skipped, so a text file may start with blank or indented
-  // lines.
-  std::size_t i = 0;
-  while (i < bytes.size() &&
-         (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r')) {
-    ++i;
-  }
-  const std::string head(
-      bytes.begin() + static_cast<std::ptrdiff_t>(i),
-      bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), i + 7)));
+  // lines. The head is the first 7 characters after them.
+  std::string head;
+  for (std::size_t i = encoding.markSize;
+       head.size() < 7 && i + encoding.unitSize <= bytes.size(); i += encoding.unitSize) {
+    const unsigned int unit = unitAt(bytes, encoding, i);
+    const bool blank = unit == ' ' || unit == '\t' || unit == '\n' || unit == '\r';
+    if (head.empty() && blank) continue;
+    // Neither opening tested below contains a character outside ASCII, so a NUL can stand for it.
+    head += unit < 0x80 ? static_cast<char>(unit) : '\0';
+  }
   // The text form writes the class identifier as a string value, so the first line is either
   // "string ..." or a label line starting with '#'. Anything else is rejected.
   if (head.rfind("string ", 0) == 0 || head.rfind('#', 0) == 0) return Format::Text;
   throw ToolError(1, path + ": byte 0: Not_a_carrier_file: neither the binary nor the text form");
 }
 
-// Byte offset at which line `line` (1-based) of `bytes` starts.
-std::size_t offsetOfLine(const std::vector<char>& bytes, int line) {
-  std::size_t offset = 0;
-  for (int l = 1; l < line && offset < bytes.size(); ++offset) {
-    if (bytes[offset] == '\n') ++l;
+// Byte offset at which line `line` (1-based) of `bytes` starts; line 1 starts after the mark.
+// Newlines are looked for in whole code units, since other UTF-16 characters can hold a 0x0A byte.
+std::size_t offsetOfLine(const std::vector<char>& bytes, const TextEncoding& encoding, int line) {
+  std::size_t offset = encoding.markSize;
+  for (int l = 1; l < line && offset + encoding.unitSize <= bytes.size();
+       offset += encoding.unitSize) {
+    if (unitAt(bytes, encoding, offset) == '\n') ++l;
   }
   return offset;
 }
@@ -95,6 +135,59 @@
                     const std::string& message) {
   return path + ": byte " + std::to_string(offset) + ": " + code +
          (message.empty() ? "" : ": " + message);
+}
+
+// Appends the UTF-8 form of the code point `c`.
+void appendUtf8(std::string& text, unsigned int c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+  } else if (c < 0x800) {
+    text += static_cast<char>(0xc0 | (c >> 6));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else if (c < 0x10000) {
+    text += static_cast<char>(0xe0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  } else {
+    text += static_cast<char>(0xf0 | (c >> 18));
+    text += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    text += static_cast<char>(0x80 | (c & 0x3f));
+  }
+}
+
+// The text for the reader: the file without its mark, and with UTF-16 converted to UTF-8. The
+// conversion keeps the line count, so offsetOfLine can still work on the bytes of the file.
+std::string decodeText(const std::vector<char>& bytes, const TextEncoding& encoding,
+                       const std::string& path) {
+  if (encoding.unitSize == 1) {
+    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(encoding.markSize),
+                       bytes.end());
+  }
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t offset = encoding.markSize;
+  while (offset < bytes.size()) {
+    if (bytes.size() - offset < 2) {
+      throw ToolError(1, failure(path, offset, "Malformed_text_encoding",
+                                 "the file ends inside a UTF-16 code unit"));
+    }
+    const std::size_t start = offset;
+    unsigned int c = unitAt(bytes, encoding, offset);
+    offset += 2;
+    if (c >= 0xd800 && c < 0xe000) {
+      // Only a high surrogate followed by a low one makes a character.
+      const unsigned int low = bytes.size() - offset >= 2 ? unitAt(bytes, encoding, offset) : 0;
+      if (c >= 0xdc00 || low < 0xdc00 || low >= 0xe000) {
+        throw ToolError(1, failure(path, start, "Malformed_text_encoding",
+                                   "a UTF-16 surrogate without its partner"));
+      }
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      offset += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
 }
 
 // Reads the class identifier and the object through `in`; `where` gives the offset of a failure.
@@ -107,7 +200,7 @@
     std::string classID;
     tracing >> classID;
     const CarrierClass* cls = findCarrierClass(classID);
-    // An unknown identifier is reported at byte 0, where the identifier starts, not at the
+    // An unknown identifier is reported at byte 0, the start of the file, not at the
     // reader's current position.
     if (!cls) {
       throw ToolError(1, failure(path, 0, "Unknown_class_identifier",
@@ -141,7 +234,8 @@
 LoadedCarrier loadCarrier(const std::string& path) {
   const std::vector<char> bytes = readFile(path);
   LoadedCarrier loaded;
-  loaded.format = detectFormat(bytes, path);
+  const TextEncoding encoding = detectEncoding(bytes);
+  loaded.format = detectFormat(bytes, encoding, path);
   if (loaded.format == Format::Binary) {
     BinaryISerialStream in(bytes);
     readObject(in, loaded, path, [&] { return in.position(); });
@@ -152,9 +246,9 @@
                                  std::to_string(in.available()) + " bytes after the object"));
     }
   } else {
-    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    std::istringstream text(decodeText(bytes, encoding, path));
     TextISerialStream in(text);
-    readObject(in, loaded, path, [&] { return offsetOfLine(bytes, in.lineNumber()); });
+    readObject(in, loaded, path, [&] { return offsetOfLine(bytes, encoding, in.lineNumber()); });
     // Only labels and blank lines may follow the object.
     std::string line;
     // The count starts at the reader's line, and each line read after that moves it on by one, so
@@ -164,7 +258,7 @@
       ++extra;
       const std::size_t start = line.find_first_not_of(" \t\r");
       if (start != std::string::npos && line[start] != '#') {
-        throw ToolError(1, failure(path, offsetOfLine(bytes, extra), "Trailing_data",
+        throw ToolError(1, failure(path, offsetOfLine(bytes, encoding, extra), "Trailing_data",
                                    "values after the object"));
       }
     }
